BoundRecords lets a window bind boxes and set a navigator after open(), but a late arrival ignores the record already shown. The box keeps its old text, and the next save writes that text over the stored field. The navigator shows no position until the next move.

A late box should show its field at once, or be empty if no record is shown, and a late navigator should show the current position. Rebinding a box to another column shows that column's field and drops unsaved typing; repeating a binding keeps it. A replaced navigator must stop moving records, and setting the same one twice must not double moves.

The comment at the top says that boxes can be bound before or after open(). For the order before open() this works: open() builds the model, maps the remembered boxes to it and shows the first row, so each box is filled as part of showing that row. For the order after open(), bind() appends the pair to bindings_ and calls mapper_->addMapping(), and that is all it does.

The cause lies in what QDataWidgetMapper::addMapping() does. It records which widget belongs to which section, but it does not read the model or fill the widget; that happens when the current index changes or the model reports changed data. A box that joins while current_ is 0 therefore keeps whatever it held before, usually nothing. From then on it is a mapped box like any other, so the next submit hands its text to the model as if the user had typed it.

Take a row whose field holds "hall" and a fresh box bound to that column while the row is on show. Under the present lines the box stays empty, and the next save() hands over an empty text, so "hall" is lost although nobody touched the box. With the new behaviour the box shows "hall" as soon as bind() returns, and the same save hands "hall" back unchanged.

Rebinding a box shows the same fault in a worse form. If a box shows "north" from one column and is then bound to another column holding "12", the mapper moves the box to the new section, but the text "north" stays in it. The next save would put "north" into the wrong field. Filling the box from the new column fixes this as well: it shows "12". Text typed for the old column and not yet saved is dropped, which I prefer to handing it to the model inside bind(), because that would bypass the edit check. A window that wants to keep such text can call save() first.

The simplest way to fill the box would be to make the mapper show its current row again. I reject that because it refills every mapped box, so text the user has typed into the other boxes would be replaced by the stored values. Only the box that joins should change. For the same reason I do not go through show(), which also runs the edit check and a save, and I do not emit recordShown, since the record on show is still the same one.

The fill belongs in BlankWhenEmptied, because that delegate already decides how a field appears in a box. The new showField() clears the box, fits its cap to the stored text, calls the delegate's own setEditorData() and fits the cap again. The two calls to fitCapToText() follow its contract, which asks for one call before the text is put in and one after, so a field longer than the box's maxLength appears whole and is not cut and then handed back shortened. Calling showStoredText() would be shorter, but it would bypass the delegate's rule for blanks.

That rule matters for columns chosen with storeEmptiedAsBlank(). The delegate leaves an empty box empty when the model holds one blank, so that a name typed next does not land behind the blank. Because showField() clears the box first, a late box on such a column stays empty over a stored " ", whatever text it had before. Submitting it unchanged still gives " ", since setModelData() writes kBlank for an emptied box over a field that is not empty.

If a model exists but no row is on show, current_ is -1 and there is no field to read. In that case bind() clears the box, so leftover text does not look like a record. If there is no model yet, bind() only remembers the pair and leaves the box's text alone, as it does today. An unknown column still returns early, before anything is touched.

Because bind() now fills, repeating a binding needs care: a second call with the same box and column would otherwise wipe text the user is typing. I return early when bindings_ already contains the pair. That test is only reliable if the list holds one entry per box. At present, binding a box to a second column leaves the first pair in the list, and a later return to the first column would look like a repeat. So bind() removes the box's earlier entry before appending the new one, and drops entries whose box has been destroyed along the way. This uses std::remove_if, which needs the algorithm header.

setNavigator() has the matching gap. It stores the pointer and connects moveRequested, but it never sets a position, so a navigator given after open() knows neither the row nor the count until the next move. With row 0 of 5 on show, it stays at its initial -1 of 0, and its buttons probably offer no move at all. Calling setPosition(current_, count()) once a model exists gives it 0 of 5 immediately, and -1 with the count when no row is on show.

The same function connects without looking at what was there before. Setting the same navigator twice makes two connections, so one click calls show() twice. Setting a different one leaves the old connection in place, so the old bar still moves the records while only the new one follows them. I return early for the same navigator, and I disconnect a replaced one and set it to -1 of 0. The windows I know of seem to set one navigator each, so they should notice no difference.

Tests should open a small table, bind a fresh box while row 0 is on show, expect the stored text in it, and expect save() to leave the field unchanged. Further cases are a text longer than the box's maxLength, a stored blank in a storeEmptiedAsBlank() column, and a rebind to another column. A repeated binding must keep typed text, and another box's typed text must survive a late bind. For the navigator, one moveRequested from a bar set twice should produce one recordShown, and a replaced bar should produce none.

@@ -2,8 +2,9 @@
  * Shows one row of a database table at a time in a set of line edits and writes changes back when
  * asked. A mapper with a custom delegate carries text between the boxes and the table model, which
  * does the reading and writing. Boxes can be bound before or after open(), which builds a new
- * model, maps the remembered boxes to it and shows the first row. current_ is the row on show, or
- * -1 for none; moving to another row passes the edit check and saves the current one first.
+ * model, maps the remembered boxes to it and shows the first row. A box or a navigator that joins
+ * after open() takes up the row on show at once. current_ is the row on show, or -1 for none; moving
+ * to another row passes the edit check and saves the current one first.
  */
 #include "bound_records.h"
 
@@ -15,11 +16,13 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace kestal {
 
 // Hands a box of the chosen columns that the user emptied over as one blank, and leaves such a box
 // empty when the blank comes back from the model, so what the user types next is not put after it.
+// Also fills a box that is bound while a row is on show, which the mapper would leave as it was.
 class BoundRecords::BlankWhenEmptied : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +49,17 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+    // Shows the field at `index` whole in this one box; the other boxes keep what is typed in them.
+    // The box is emptied first, so a stored blank of the chosen columns leaves it empty whatever it
+    // held before.
+    void showField(QLineEdit* box, const QModelIndex& index) const {
+        const QString text = index.data(Qt::EditRole).toString();
+        box->clear();
+        // The cap is fitted before the text goes in and again after, as fitCapToText() asks.
+        fitCapToText(box, text);
+        setEditorData(box, index);
+        fitCapToText(box, text);
+    }
 
   private:
     static inline const QString kBlank = QStringLiteral(" ");
@@ -69,11 +83,26 @@
     const int index = static_cast<int>(columns_.indexOf(column));
     if (index < 0)
         return;
+    const QPair<QPointer<QLineEdit>, int> binding(box, index);
+    // Bound to this column already: filling the box again would drop what is typed in it.
+    if (bindings_.contains(binding))
+        return;
+    // A box shows one column, so its earlier binding goes, and with it those of boxes since deleted.
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [box](const auto& bound) { return !bound.first || bound.first == box; }),
+                    bindings_.end());
     // Remembered even when mapped at once, because open() clears the mapping and rebuilds it from
     // this list.
-    bindings_.append({box, index});
-    if (model_)
-        mapper_->addMapping(box, index);
+    bindings_.append(binding);
+    if (!model_)
+        return;
+    mapper_->addMapping(box, index);
+    // Mapping alone does not fill the box, and the next save() would hand its old text over as an
+    // edit of the row on show.
+    if (current_ >= 0)
+        blankWhenEmptied_->showField(box, model_->index(current_, index));
+    else
+        box->clear();
 }
 
 void BoundRecords::storeEmptiedAsBlank(const QString& column) {
@@ -83,8 +112,19 @@
 }
 
 void BoundRecords::setNavigator(RecordNavigator* navigator) {
+    // Already connected; a second connection would carry out each move twice.
+    if (navigator && navigator == navigator_)
+        return;
+    // A replaced navigator no longer moves through the rows and is left without a position.
+    if (navigator_) {
+        disconnect(navigator_.data(), &RecordNavigator::moveRequested, this, nullptr);
+        navigator_->setPosition(-1, 0);
+    }
     navigator_ = navigator;
     connect(navigator, &RecordNavigator::moveRequested, this, [this](int row) { show(row); });
+    // After open() the position is otherwise not set before the next move.
+    if (navigator_ && model_)
+        navigator_->setPosition(current_, count());
 }
 
 bool BoundRecords::open(const QString& databasePath) {
